The save command writes to whatever name the file dialog returns. A name typed without ".qcf" produces a file that does not match the dialog's own "*.qcf" pattern, so it is easily lost. A path with ".kcf" anywhere in it produces a file that a later load takes for the older format.

Please have the save command give a new file the ".qcf" extension when it is missing, without replacing another file that already has the completed name. It should turn down a ".kcf" path with a message. Saving over an existing file without the extension should keep working.

`cbSave` opens the file dialog with the pattern "*.qcf" and, for any positive result, passes the returned path directly to `save_measurement`. Nothing between the dialog and the write looks at the name. The request does set its last field to true, which is `restrict_extension`, but whether a front end then completes a typed name is up to that front end. I prefer that the command itself guarantees the result.

The second gap is more serious. `save_measurement` parses its own bytes as a trial before it replaces the file, and the comment there probably states the intent: what would not load back is not written. That trial always uses `Format::kCurrent`, whereas the load picks its reader by the path. `IsOlderFormat` returns true as soon as ".kcf" occurs anywhere in the lower-cased path, folders included. So a set-up can pass the trial and still be given to the wrong reader when it is loaded.

Two inputs show this. If the operator types a new name and the dialog returns "/data/bench1", the present code writes exactly that path, and the next save dialog with its "*.qcf" pattern does not match it. With the change the file becomes "/data/bench1.qcf". If the dialog returns "/data/Bench.KCF", the present code writes current-format bytes there, and `IsOlderFormat` says true for that path. With the change nothing is written, and the operator is told why.

I put the decision in a helper that `cbSave` calls between the dialog and the save. The alternative is to put it in `save_measurement`, but other code calls that function directly with a path of its own and expects the file at precisely that path. Completing a typed name is a courtesy to an operator, so it belongs to the menu command. The header promises that `save_measurement` writes to the path it is given, and that stays true.

I also considered narrowing `IsOlderFormat` to the end of the path, so that a folder containing ".kcf" no longer matters. Its documented contract is ".kcf" anywhere in the path, in any case, and a load of an existing file may rest on that. Changing how files are read in order to repair how they are named would be the wrong direction. The save side therefore asks the same function that the load side uses, and the two cannot drift apart.

The order of the checks matters. The older-format check comes first, because otherwise "bench.kcf" would be completed to "bench.kcf.qcf", which still contains ".kcf" and would still be read as the older format. Appending ".qcf" to a path that passed the check cannot introduce ".kcf", so one check before the completion is enough.

Completing a name carries a risk of its own. The dialog may have confirmed "/data/bench1" as a new file, while "/data/bench1.qcf" is already there and holds another set-up. Writing to the completed name would replace a file that the operator never chose. In that case the helper shows a message with the completed path and saves nothing. The operator can run the command again and choose that file deliberately, in which case the name already ends in ".qcf" and passes unchanged.

An existing file without the extension needs the opposite treatment. Since the command has written such names until now, an operator may well have a file called "bench1" and want to save over it. If the chosen path exists, the helper leaves it as it is. The extension is appended only when the path does not exist and does not already end in ".qcf", in any case, so "Bench.QCF" is not turned into "Bench.QCF.qcf". A name such as "bench.txt" becomes "bench.txt.qcf", because I would rather append than guess which part of the typed name to drop.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, so a failing status query does not throw into a menu callback. If the query fails, the answer is false and the save goes on. A folder that cannot be examined probably cannot be written to either, and `save_measurement` reports a failed write itself. Another program could create the file between the test and the write, but for a set-up saved by hand I accept that window.

Both new refusals have the same form as the message for a failed trial parse: "The configuration was not saved to %s:" followed by the reason. I move that message into a small `RefuseSave` helper beside `Refuse` and use it in `save_measurement` as well, with the same title, format string and arguments, so its text does not change. The lower-casing in `IsOlderFormat` likewise moves into a helper, since the ".qcf" comparison needs it too. The `unsigned char` conversion and the comment explaining it move with it, and the function gives the same answers as before.

The two extensions become named constants in the unnamed namespace, so the comparison and the completion use the same spelling. `ends_with` on a string needs C++20, which the headers already require through `std::span`. The comment at the top of the file describes the save and load sequence, so it gains a sentence about settling the name. The header needs no change, because it says of the save command only that it is a menu command and that `version` is the running program's.

Tests should drive `cbSave` through an operator that answers the file dialog. A new "bench1" should give "bench1.qcf" and no "bench1", and an existing "bench1" should be replaced under its own name. A new "bench1" beside an existing "bench1.qcf" should leave that file's bytes alone and show one message. "Bench.KCF" and a path inside a folder named "old.kcf" should each show a message and create no file. "Bench.QCF" should be written under exactly that name.

@@ -4,12 +4,17 @@
  * file. Loading parses into a captured copy, so a refused file never reaches the records; TakeOver
  * hands the copy over afterwards. LoadConfiguration chooses the reader by the path, and once the
  * records are filled it refreshes the panels from them and runs the parameters dialog's
- * confirmation last.
+ * confirmation last. cbSave settles the name before anything is written: a new file gets the
+ * current format's extension, and a path LoadConfiguration would take for the older format is
+ * turned down.
  */
 #include "setupfile/config_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config/signal_panel.h"
 #include "config/text_format.h"
@@ -26,6 +31,54 @@
   ui.MessagePopup(kNonFatalTitle,
                   config::Format("The configuration file %s was not loaded:\n%s\nNothing was changed.",
                                  {path, problem}));
+}
+
+void RefuseSave(ui::Ui& ui, const std::string& path, const std::string& problem) {
+  ui.MessagePopup(kNonFatalTitle,
+                  config::Format("The configuration was not saved to %s:\n%s", {path, problem}));
+}
+
+// The extensions of the two formats, in lower case.
+constexpr std::string_view kCurrentExtension = ".qcf";
+constexpr std::string_view kOlderExtension = ".kcf";
+
+/// `path` in lower case, so that an extension is recognised in any case.
+std::string Lower(const std::string& path) {
+  std::string lower = path;
+  // tolower is undefined for negative values other than EOF, hence the unsigned char.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+/// False also when the file system gives no answer; the write reports its own failure.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+/// Makes the path the operator chose one that a load finds and reads again: a new file without
+/// the current format's extension gets it. False after a message when nothing may be saved there.
+bool SettleSavePath(ui::Ui& ui, std::string* path) {
+  // This comes first: the older extension would still be in the completed name.
+  if (IsOlderFormat(*path)) {
+    RefuseSave(ui, *path,
+               "A file with \".kcf\" in its name or folder is read as the older format,\n"
+               "so it would not load again. Choose another name.");
+    return false;
+  }
+  // A file that is already there was chosen to be replaced and keeps its name.
+  if (Lower(*path).ends_with(kCurrentExtension) || FileExists(*path)) return true;
+  const std::string completed = *path + std::string(kCurrentExtension);
+  if (FileExists(completed)) {
+    // The operator agreed to the name without the extension, not to the loss of this file.
+    RefuseSave(ui, completed,
+               "A file of that name is already there.\n"
+               "Choose that file itself to replace it.");
+    return false;
+  }
+  *path = completed;
+  return true;
 }
 
 /// The file's bytes, or a message and false.
@@ -58,11 +111,7 @@
 }  // namespace
 
 bool IsOlderFormat(const std::string& path) {
-  std::string lower = path;
-  // tolower is undefined for negative values other than EOF, hence the unsigned char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(".kcf") != std::string::npos;
+  return Lower(path).find(kOlderExtension) != std::string::npos;
 }
 
 int save_measurement(ui::Ui& ui, state::State& s, const std::string& path, float version) {
@@ -75,9 +124,7 @@
   SetupRecords check = setup;
   const ReadOutcome back = ReadSetup(bytes, Format::kCurrent, setup.description, &check);
   if (back.end == ReadOutcome::End::kRefused) {
-    ui.MessagePopup(kNonFatalTitle,
-                    config::Format("The configuration was not saved to %s:\n%s",
-                                   {path, back.problem}));
+    RefuseSave(ui, path, back.problem);
     return -1;
   }
   const int status = ReplaceFile(path, bytes);
@@ -145,7 +192,9 @@
 void cbSave(ui::Ui& ui, state::State& s, float version) {
   ui::FileRequest request{"", "*.qcf", "*.qcf", kSaveFileTitle, ui::FileMode::Save, true};
   std::string path;
-  if (ui.FileSelectPopup(request, &path) > 0) save_measurement(ui, s, path, version);
+  if (ui.FileSelectPopup(request, &path) <= 0) return;
+  if (!SettleSavePath(ui, &path)) return;
+  save_measurement(ui, s, path, version);
 }
 
 void cbLoad(ui::Ui& ui, state::State& s, float version) {
